The AAX chunk fuzz target calls SetChunk only on an instance that has just been created, so every parameter is at its default when the chunk arrives. A juce chunk that is refused but resets the parameters therefore goes unnoticed, and so does a saved chunk that fails to overwrite what the host set before. Let the fuzz input also choose which of the processor's parameters the host moves off their defaults first, and check that an accepted chunk restores the same values over moved parameters. Inputs starting with byte 0 or 1 should keep starting from the defaults.

The target builds an `Instance`, records `hostBefore` and `processorBefore`, and then hands the fuzzed bytes to SetChunk. Nothing happens between construction and those two snapshots, so both always describe the defaults. The header comment promises that a juce chunk the processor cannot read changes neither view, but from this starting point the promise is only half tested. An implementation that resets the parameters on a refused chunk ends exactly where it began.

The restoring side has the same blind spot. `copy` is a fresh instance, and the saved chunk is compared after being loaded into it. If loading skipped a parameter whose saved value happens to be the default, `copy` would still hold that default and both comparisons would pass. A real session restores over whatever the user has set, so I want the second half of the target to cover that as well.

The starting point should come from the fuzz input, because then the fuzzer can combine it freely with the chunk bytes. The first byte is spent on a single decision today, `data[0] % 2`, which leaves seven bits without meaning. The parameter table has seven rows, so one bit per row fits exactly. Taking a second byte from the input would shift the payload of every saved input and make the old ones mean something else. With the spare bits, the chunk selection and payload stay as they are, and inputs starting with 0 or 1 keep the default start. An input with a larger first byte now starts from moved parameters, which is the intended new meaning.

The match between bits and rows deserves a compile-time check. `everyMove` is computed from `parameterSpecs.size()`, and the `static_assert` compares it with what the byte 0xff decodes to. If the table gains a row, the target stops compiling instead of quietly leaving the new parameter at its default.

The values to move to need some care. An arbitrary normalised value such as 0.3 may lie between two steps of a parameter, so the host would hold 0.3 while the processor holds the nearest step. A later comparison could then fail because of rounding and not because of a defect. The two ends of the range avoid this, since 0.0 and 1.0 are legal values for the stepped and skewed ranges, the toggle and the choice. I pick the end on the far side of the default, so a set bit always means a real change: a default below 0.5 goes to 1.0, and any other default goes to 0.0.

The AAX parameter list holds the processor's parameters first and then, when the processor names no bypass, a bypass that the instance owns. That last parameter must not be moved here. The juce chunk is the processor's state, so it probably does not carry the owned bypass, and a fresh `copy` would then differ from the moved source without anything being wrong. Limiting the loop to the table's rows leaves the owned bypass alone for both chunk kinds.

The move itself goes through SetParameterNormalizedValue, as automation would. I do not want to trust it blindly, because if the moves never reached the processor, the stronger start would exist on paper only. `moveFromDefaults` therefore takes both views before the moves, writes the expected end into each, and requires both views to match afterwards. Comparing whole vectors also shows that a move leaves the other parameters alone, and it uses the same comparison that the target already applies to its snapshots.

Take an input whose first byte is 2, followed by bytes that are not a readable state. It selects the juce chunk. The threshold's default of -38 dB in a range from -80 to -10 dB is 0.6 normalised, so under the present code the threshold is 0.6 before SetChunk. A faulty reset on refusal would leave 0.6 again, and nothing would be noticed. With the new start, `movesFrom` gives 1, the threshold is moved to 0.0, and the same faulty reset would turn 0.0 into 0.6, which differs from the snapshot.

For an input whose first byte is 0, `movesFrom` gives 0, the loop moves nothing, and the snapshots are those of a new instance as before. At the other extreme, 0xff gives 127, which is every row, together with the controls chunk.

For the restore, I keep `copy` and both of its checks, because a fresh instance shows a value missing from the saved chunk even when that value is the end the moves go to. Beside it goes a third instance, `moved`, which gets all seven moves and then the same saved bytes. It must end with `hostAfter` and `processorAfter`. I load the saved chunk and not the raw input, because a fuzzed state may leave parameters out, and what should happen to those is a separate question. The saved chunk is what GetChunk wrote, so it should name all of the processor's parameters.

Moving needs each parameter's identifier and default, which come from its description, and `hostValues` already fetches that description with a required success. I put the lookup into a small `describe` member that both use, so the rule text stays in one place. `hostValues` still reads every parameter in index order with the same initial -1.0.

The price is one more instance for each accepted input and a few more state reads for every input, so the target runs somewhat slower. I accept that, because the target now covers starting states that no input could reach before. The saved inputs should be replayed once after the change, in particular those whose first byte is above 1, since they now take the new path.

@@ -10,14 +10,29 @@
 #include <vector>
 
 // SetChunk of an AAX instance on any bytes, for both of its chunks: the
-// first input byte picks the juce chunk (the processor's state) or the
-// controls chunk (the host's copy of the parameters), the rest is the chunk.
-// Both views of the parameters stay in range, a juce chunk the processor
-// cannot read changes neither, and whatever was accepted survives GetChunk
-// into a fresh instance.
+// first input byte's lowest bit picks the juce chunk (the processor's state)
+// or the controls chunk (the host's copy of the parameters), its other bits
+// the parameters that the host moves off their defaults beforehand, and the
+// rest is the chunk. Both views of the parameters stay in range, a juce chunk
+// the processor cannot read changes neither, and whatever was accepted
+// survives GetChunk into a fresh instance and into one whose processor
+// parameters have all been moved.
 
 namespace
 {
+    // One bit per processor parameter, the table's first row in the lowest: a
+    // set bit has the host move that parameter before the chunk arrives.
+    using Moves = unsigned int;
+    constexpr Moves everyMove = (1u << parameterSpecs.size()) - 1u;
+
+    // The bits above the one that picks the chunk; the bytes 0 and 1 move nothing.
+    constexpr Moves movesFrom (uint8_t firstByte)
+    {
+        return (Moves) (firstByte >> 1);
+    }
+
+    static_assert (movesFrom (0xff) == everyMove, "the first byte has one bit for each processor parameter");
+
     struct Instance
     {
         Instance()
@@ -26,6 +41,13 @@
         }
 
         ~Instance() { effect->Uninitialize(); }
+
+        const AAX_ParameterDescription& describe (int32_t index) const
+        {
+            const AAX_ParameterDescription* description = nullptr;
+            FuzzChecks::require (effect->GetParameterDescription (index, &description) == AAX_SUCCESS, "every parameter has a description");
+            return *description;
+        }
 
         // The host's copy of every parameter.
         std::vector<double> hostValues() const
@@ -36,10 +58,8 @@
 
             for (int32_t i = 0; i < count; ++i)
             {
-                const AAX_ParameterDescription* description = nullptr;
                 double value = -1.0;
-                FuzzChecks::require (effect->GetParameterDescription (i, &description) == AAX_SUCCESS, "every parameter has a description");
-                effect->GetParameterNormalizedValue (description->id.c_str(), &value);
+                effect->GetParameterNormalizedValue (describe (i).id.c_str(), &value);
                 values.push_back (value);
             }
 
@@ -63,6 +83,32 @@
             const auto state = chunk (AAXEffectInstance::juceChunkID);
             reader.setStateInformation (state.data(), (int) state.size());
             return FuzzChecks::allParameterValues (reader);
+        }
+
+        // Has the host move the chosen parameters, each to the end of its
+        // range farther from its default: unlike a value between two steps,
+        // an end is the same number in both views. A bypass that the instance
+        // owns comes after the table's rows and stays where it is, since it
+        // is no part of the processor's state.
+        void moveFromDefaults (Moves moves, TAMSELAudioProcessor& reader)
+        {
+            auto expectedHost = hostValues();
+            auto expectedProcessor = processorValues (reader);
+
+            for (size_t i = 0; i < parameterSpecs.size(); ++i)
+            {
+                if (((moves >> i) & 1u) == 0)
+                    continue;
+
+                const auto& description = describe ((int32_t) i);
+                const auto farEnd = description.defaultValue < 0.5 ? 1.0 : 0.0;
+                FuzzChecks::require (effect->SetParameterNormalizedValue (description.id.c_str(), farEnd) == AAX_SUCCESS, "the host can move a processor parameter");
+                expectedHost[i] = farEnd;
+                expectedProcessor[i] = (float) farEnd;
+            }
+
+            FuzzChecks::require (hostValues() == expectedHost, "the host's parameters hold its moves and nothing else");
+            FuzzChecks::require (processorValues (reader) == expectedProcessor, "the processor's parameters follow the host's moves");
         }
 
         AAX_Controller controller;
@@ -91,10 +137,12 @@
 
     static Fixture fixture;
     const auto chunkID = data[0] % 2 == 0 ? AAXEffectInstance::juceChunkID : AAX_ControlsChunkID;
+    const auto moves = movesFrom (data[0]);
     const auto* bytes = data + 1;
     const auto count = (uint32_t) std::min (size - 1, (size_t) 1 << 20);
 
     Instance instance;
+    instance.moveFromDefaults (moves, fixture.reader);
     const auto hostBefore = instance.hostValues();
     const auto processorBefore = instance.processorValues (fixture.reader);
 
@@ -117,5 +165,13 @@
     copy.effect->SetChunk (chunkID, saved.data(), (uint32_t) saved.size());
     require (copy.hostValues() == hostAfter, "an accepted chunk round-trips into a new instance");
     require (copy.processorValues (fixture.reader) == processorAfter, "the processor's state follows the chunk into a new instance");
+
+    // A value the chunk fails to restore hides in a new instance when it is
+    // the default; here it would leave the host's move standing.
+    Instance moved;
+    moved.moveFromDefaults (everyMove, fixture.reader);
+    moved.effect->SetChunk (chunkID, saved.data(), (uint32_t) saved.size());
+    require (moved.hostValues() == hostAfter, "an accepted chunk replaces the host's earlier moves");
+    require (moved.processorValues (fixture.reader) == processorAfter, "the processor's state follows the chunk over earlier moves");
     return 0;
 }
